The publisher banner tests mostly cover the expected path and leave the awkward inputs around it unchecked. Please cover these: a plain banner whose correlator changes during a load, and a repeated load call after a changed correlator has already forced a new fetch; valid-size lists that end at once, and server sizes that are swapped, incomplete or not sizes; app events and custom ads whose delegate is missing, withdrawn or gone; and impressions recorded before a custom ad is rendered or before any ad has loaded. These are easy mistakes for an app or server to make. Existing checks must stay.

I start with the correlator table, because its control case proves less than it seems to. The plain banner row has a correlator but runs an empty function between the two loads, so it expects one fetch where nothing has changed. A publisher banner in the same situation, the "same correlator" row, also gives one fetch. The two rows therefore cannot show that a plain banner ignores a changed correlator.

With values: today the plain banner loads with some ID, nothing happens, it loads again, and the row expects 1. If a plain banner wrongly gave way to a changed correlator, that row would still get 1 and pass. In the new rows the correlator is reset or replaced before the second load, and the expected count is still 1, so the same mistake would give 2 and fail.

A plain banner has no correlator accessor of its own, so these rows go through `slot()`, which is how the test already installs the correlator. `ZUDBannerView` declares the override that decides whether a load under way gives way, and `GADBannerView` does not, so 1 is the right expectation for both plain rows. I also add a publisher row that sets the correlator it already has. Its ID does not change, so assigning it again should not count as a replacement, and that row expects 1.

The same test stops once it has counted the fetches. Where there are two, it does not look at which correlation ID the second one carried, so a banner that restarted with the old ID would pass. I read the ID from the banner's current correlator and compare it with the second query, written as decimal text like the first. The condition is `c.fetches == 2`. Only publisher rows expect 2, so the unchecked cast in `zud` is safe there.

One more call belongs after that. A changed correlator should force one new fetch, not make each later `loadRequest` start again. `previousCorrelationID` suggests that the banner remembers the ID it last loaded with, probably updating it when a load is accepted. A third call with nothing changed since should therefore leave the count at `c.fetches`. Like the existing wait, this one has to run out for the check to mean anything, so I ignore its result and assert the count afterwards.

In the size table the gap is malformed input. The "no list" row skips the setter completely, so no row hands over a list whose first entry is the null pointer. `setValidAdSizesWithSizes` reads up to the first null, and an empty list allows no size from a response. With `{nullptr, &kGADAdSizeMediumRectangle}` and a response asking for "300x250", the banner has to stay at `kGADAdSizeBanner` and the size delegate has to hear nothing. An implementation that skipped nulls instead of stopping would switch to 300x250 and fail the row.

The other new size rows keep a proper list of the banner and the medium rectangle and vary what the server asks for: "250x300", "300x" and "huge". None of these names a listed size, so the banner must not change. The swapped one matters because both numbers occur in a listed size, only the other way round. I expect only the size and the silence of the delegate, and I do not claim how the header text is parsed.

The app event test covers only a delegate that is attached and alive. The banner holds its delegates weakly, so three other situations are ordinary on a publisher banner: the delegate was never set, it was set and then withdrawn, or the app released it. A plain banner, which has no such delegate, is a fourth. In each of them the creative still sends its two events, and the ad should load as if it had sent none.

For those cases I check that the publisher's transcript is exactly "received" and that the state is 6, the valid ad state. The withdrawn delegate is kept alive by the test, so its empty `heard` list really shows that it was not called. For the released one, passing a temporary `std::make_shared<PublisherDelegates>()` is enough, because nothing else owns it once the statement ends. That line looks like a mistake, so it needs a comment.

Both app event tests need the same creative, and copying the script would let the two versions drift apart. I move the HTML and its explanation into one constant, `kAppEventsHTML`, with the text unchanged. The existing test serves that constant and still expects "event level 2" and "event done nil".

The custom ad failure test has the same blind spot: its publisher case never sets the delegate. I turn the loop over a bool into a table with the withdrawn and released cases beside the two existing ones. A local `publisher` flag keeps the expected message below as it is. For a weak reference that no longer points anywhere, the getter gives null just as it does when nothing was set, so I expect the same "Delegate: (null)" text. Here too the withdrawn delegate has to stay alive, otherwise its case would be the same as the released one.

In the custom ad test, `recordClick` is tried before rendering but `recordImpression` is not. The rule in `ZUDCustomRenderedAd` covers both, so one early call of each now happens together. With today's lines, an early impression that leaked through would go unnoticed, because none is ever made. With the new lines it would give at least 1 on the impression path where 0 is expected.

Finally, `recordImpression` is tested only on an ad that has loaded. An app can easily call it too soon, and that call should ping nothing and should not use up the ad's single ping. I give this its own test instead of putting the early call into the existing one, so the ordinary sequence stays covered by itself. I take it that the slot copes with having no ad at that moment, which it probably does, since its own mediation check already allows for a missing ad.

The new test compares counts instead of filtering request targets. It notes the impression total once the ad has settled, calls `recordImpression`, and expects one more request if the ad brought a manual address and no more if it did not. If the early call had been saved up and sent on load, the later call would find nothing left and the difference would be 0 instead of 1. Only tests change here, so the banner itself behaves as before.

@@ -73,7 +73,19 @@
     };
     const std::vector<Case> cases{
         {"plain banner", false, true, [](GADBannerView&) {}, 1},
+        // A plain banner does not look at its correlator while it loads, so even a changed one
+        // leaves the first load alone.
+        {"plain banner, correlator reset", false, true, [](GADBannerView& b) { b.slot()->correlator()->reset(); }, 1},
+        {"plain banner, another correlator", false, true,
+         [](GADBannerView& b) { b.slot()->setCorrelator(std::make_shared<GADCorrelator>()); }, 1},
         {"same correlator", true, true, [](GADBannerView&) {}, 1},
+        // What counts is the ID, and setting the same object again does not change it.
+        {"same correlator set again", true, true,
+         [](GADBannerView& b) {
+             auto& publisherBanner = static_cast<ZUDBannerView&>(b);
+             publisherBanner.setCorrelator(publisherBanner.correlator());
+         },
+         1},
         {"correlator reset", true, true, [](GADBannerView& b) { static_cast<ZUDBannerView&>(b).correlator()->reset(); }, 2},
         {"another correlator", true, true,
          [](GADBannerView& b) { static_cast<ZUDBannerView&>(b).setCorrelator(std::make_shared<GADCorrelator>()); }, 2},
@@ -108,6 +120,18 @@
         // Using up the whole time gives an unwanted second fetch the chance to show itself.
         host->sim.runUntil([&] { return host->adFetches() == 2; }, 5);
         EXPECT_EQ(host->adFetches(), c.fetches);
+        if (c.fetches == 2) {
+            // The fetch that took over carries the ID of the changed correlator. Only publisher
+            // banners get here, so zud may be used.
+            std::uint32_t id = 0;
+            host->run([&] { id = zud(*host)->correlator()->correlationID(); });
+            EXPECT_EQ(host->adQuery(1)["correlation_id"], Value(std::to_string(id)));
+        }
+        // One change is good for one new fetch: nothing has changed since, so a third call is
+        // ignored in every case. This wait, too, has to run out.
+        host->run([&] { host->banner->loadRequest(nullptr); });
+        host->sim.runUntil([&] { return host->adFetches() == c.fetches + 1; }, 5);
+        EXPECT_EQ(host->adFetches(), c.fetches);
         // Lets the held answers go before the host is destroyed at the end of the case.
         host->server.loopback().releaseHeld();
     }
@@ -132,6 +156,13 @@
         {"the current size", true, {&kGADAdSizeBanner, nullptr}, "320x50", kGADAdSizeBanner, {}},
         {"not among them", true, {&kGADAdSizeBanner, nullptr, &kGADAdSizeMediumRectangle}, "300x250",
          kGADAdSizeBanner, {}},
+        // The null comes first, so the list is set but empty, and an empty list allows no size.
+        {"ended at once", true, {nullptr, &kGADAdSizeMediumRectangle}, "300x250", kGADAdSizeBanner, {}},
+        // The list is in order here, but what the server asks for names none of its sizes.
+        {"width and height swapped", true, {&kGADAdSizeBanner, &kGADAdSizeMediumRectangle, nullptr}, "250x300",
+         kGADAdSizeBanner, {}},
+        {"no height", true, {&kGADAdSizeBanner, &kGADAdSizeMediumRectangle, nullptr}, "300x", kGADAdSizeBanner, {}},
+        {"not a size", true, {&kGADAdSizeBanner, &kGADAdSizeMediumRectangle, nullptr}, "huge", kGADAdSizeBanner, {}},
         {"no list", true, {}, "300x250", kGADAdSizeBanner, {}},
         {"plain banner", false, {}, "300x250", kGADAdSizeBanner, {}},
     };
@@ -165,19 +196,54 @@
     }
 }
 
+// The creative signals the app by adding iframes with gmsg addresses, one for each event. The name
+// and the info come from the query: info=2 arrives as the text "2", and the second event has no
+// info at all.
+const char* const kAppEventsHTML =
+    "<html><body><script>['appEvent?name=level&info=2', 'appEvent?name=done'].forEach(function(q){"
+    "var f = document.createElement('iframe'); f.src = 'gmsg://x/' + q; document.body.appendChild(f); });"
+    "</script></body></html>";
+
 TEST(PublisherBanner, TheCreativesAppEventsReachTheAppEventDelegate) {
     auto host = publisherHost();
     auto delegates = std::make_shared<PublisherDelegates>();
     host->run([&] { zud(*host)->setAppEventDelegate(delegates); });
-    // The creative signals the app by adding iframes with gmsg addresses, one for each event. The
-    // name and the info come from the query: info=2 arrives as the text "2", and the second event
-    // has no info at all.
-    host->serve(host->trackedAd(
-        "<html><body><script>['appEvent?name=level&info=2', 'appEvent?name=done'].forEach(function(q){"
-        "var f = document.createElement('iframe'); f.src = 'gmsg://x/' + q; document.body.appendChild(f); });"
-        "</script></body></html>"));
+    host->serve(host->trackedAd(kAppEventsHTML));
     ASSERT_TRUE(host->loadAndSettle());
     EXPECT_EQ(delegates->heard, (Strings{"event level 2", "event done nil"}));
+}
+
+// Events that nobody takes are dropped, and the ad that sent them loads like any other.
+TEST(PublisherBanner, AppEventsWithoutTheirDelegateLeaveTheLoadAlone) {
+    // Outlives every case, so a withdrawn delegate could still be called by mistake.
+    const auto kept = std::make_shared<PublisherDelegates>();
+    struct Case {
+        const char* name;
+        bool publisher;
+        std::function<void(ZUDBannerView&)> before;  // not called for the plain banner
+    };
+    const std::vector<Case> cases{
+        {"plain banner", false, nullptr},
+        {"delegate never set", true, [](ZUDBannerView&) {}},
+        {"delegate withdrawn", true,
+         [&](ZUDBannerView& b) {
+             b.setAppEventDelegate(kept);
+             b.setAppEventDelegate(nullptr);
+         }},
+        // The banner does not own its delegate, so this one is gone when the statement ends.
+        {"delegate gone", true,
+         [](ZUDBannerView& b) { b.setAppEventDelegate(std::make_shared<PublisherDelegates>()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = c.publisher ? publisherHost() : std::make_unique<BannerHost>();
+        if (c.publisher) host->run([&] { c.before(*zud(*host)); });
+        host->serve(host->trackedAd(kAppEventsHTML));
+        ASSERT_TRUE(host->loadAndSettle());
+        EXPECT_EQ(host->publisher->transcript, Strings{"received"});
+        EXPECT_EQ(host->state(), 6);
+        EXPECT_TRUE(kept->heard.empty());
+    }
 }
 
 // Follows a custom ad from its delivery to the delegate, through the publisher's word that it is
@@ -214,8 +280,13 @@
         host->sim.runUntilIdle();
         return host->server.requestsTo(path).size();
     };
-    host->run([&] { delegates->customAd->recordClick(); });
+    host->run([&] {
+        delegates->customAd->recordClick();
+        delegates->customAd->recordImpression();
+    });
     EXPECT_EQ(pings("/click"), 0u);
+    // Impressions are held to the same rule: neither the ordinary URLs nor the manual ones go out.
+    EXPECT_EQ(pings("/imp"), 0u);
     host->run([&] { delegates->customAd->finishedRenderingAdView(std::make_shared<UIView>()); });
     EXPECT_EQ(host->state(), 6);
     host->run([&] {
@@ -236,9 +307,30 @@
 // Both banners end with the same error code and state, for different reasons: the publisher's
 // banner has no delegate to hand the ad to, and the plain banner cannot offer custom rendering.
 TEST(PublisherBanner, ACustomAdWithoutItsDelegateFailsTheLoad) {
-    for (const bool publisher : {true, false}) {
-        SCOPED_TRACE(publisher ? "publisher banner without the delegate" : "plain banner");
+    // Outlives every case, so a withdrawn delegate could still be handed the ad by mistake.
+    const auto kept = std::make_shared<PublisherDelegates>();
+    struct Case {
+        const char* name;
+        bool publisher;
+        std::function<void(ZUDBannerView&)> before;  // not called for the plain banner
+    };
+    const std::vector<Case> cases{
+        {"publisher banner without the delegate", true, [](ZUDBannerView&) {}},
+        {"delegate withdrawn", true,
+         [&](ZUDBannerView& b) {
+             b.setCustomRenderedBannerViewDelegate(kept);
+             b.setCustomRenderedBannerViewDelegate(nullptr);
+         }},
+        // Nothing else owns this delegate, so it is gone before the ad arrives.
+        {"delegate gone", true,
+         [](ZUDBannerView& b) { b.setCustomRenderedBannerViewDelegate(std::make_shared<PublisherDelegates>()); }},
+        {"plain banner", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool publisher = c.publisher;
         auto host = publisher ? publisherHost() : std::make_unique<BannerHost>();
+        if (publisher) host->run([&] { c.before(*zud(*host)); });
         LoopbackResponse custom = host->trackedAd("<p>mine</p>");
         custom.headers.push_back({"X-Zize-Custom-Rendering-Allowed", "1"});
         host->serve(custom);
@@ -284,4 +376,31 @@
     EXPECT_EQ(manual(), 1u);
 }
 
+// A call made before any ad is there pings nothing and uses nothing up. Once the ad has loaded, the
+// next call pings the manual address it brought, or nothing if it brought none.
+TEST(PublisherBanner, AnImpressionRecordedBeforeTheAdDoesNotCountForIt) {
+    for (const bool manualURL : {true, false}) {
+        SCOPED_TRACE(manualURL ? "ad with a manual address" : "ad without one");
+        auto host = publisherHost();
+        auto pings = [&] {
+            host->sim.runUntilIdle();
+            return host->server.requestsTo("/imp").size();
+        };
+        host->run([&] {
+            zud(*host)->setEnableManualImpressions(true);
+            zud(*host)->recordImpression();
+        });
+        EXPECT_EQ(pings(), 0u);
+        LoopbackResponse ad = host->trackedAd("<p>ad</p>");
+        if (manualURL) ad.headers.push_back({"X-Zize-Manual-Tracking-Urls", host->server.impressionURL("manual")});
+        host->serve(ad);
+        ASSERT_TRUE(host->loadAndSettle());
+        // The ad's ordinary impression goes to the same path, so only the increase counts. Had the
+        // early call been saved up for the ad, its ping would already be in this number.
+        const std::size_t shown = pings();
+        host->run([&] { zud(*host)->recordImpression(); });
+        EXPECT_EQ(pings(), shown + (manualURL ? 1u : 0u));
+    }
+}
+
 }  // namespace
